The background music does not stay in step with the music sounds that silence it. When two music sounds overlap, the music returns as soon as the first one ends and plays over the rest of the second. Starting the music again while it is silenced loses its level, so it stays silent after the mute is lifted. A delayed music sound whose source vanishes before it is due still interrupts the music. The music should stay silent until the last overlapping music sound has ended, keep its level across a restart, and ignore sounds that never started.

The mute that a music sound puts on the background music is a single bool, `localMusicMute`. `MusicCleanUpCour` sets it to true once the delay is over, waits for the source to stop, and then sets it to false without any condition. That is correct for one music sound at a time, but the bool cannot say how many music sounds currently need the silence.

Take `MusicVol` at 0.6 and two music sounds of two seconds each, the second due one second after the first. At one second the second routine sets `localMusicMute` to true, which it already is. At about two seconds the first routine finishes and sets it to false, so the next `OnPhysicsStep` computes 0.6 * 1 * 1 and the music is back at 0.6. The second sound still has about a second to go, and the two tunes play over each other.

This contradicts what `PlayMusicSound` promises, which is that the background music is silent until the sound has ended. Overlap can also happen in practice: the elevator plays "finish" through it, and the flow reaches the same function through the `PlayMusic` overload that takes an id. Nothing in the routine stops a second music sound from starting while the first one runs.

The second problem is in the `PlayMusic` without arguments. It copies `music->volume` into `MusicVol`, on the assumption that the source's volume is the unmuted level. That holds before the first physics step and while nothing is muted. Once `OnPhysicsStep` has run under a mute, however, the source's volume is the 0 that this very class wrote there.

With the level at 0.6 and `MuteMusic` set, a step writes 0 to the source. If `PlayMusic` is called then, `MusicVol` becomes 0. When the mute is cleared, the step computes 0 * 1 * 1, which is 0, and the level of 0.6 is gone. The comment in `OnPhysicsStep` says that clearing the mutes brings the level back, and a restart during a mute breaks that.

There is a smaller fault in the same routine. The source may be destroyed while the routine still waits in `hm::Seconds(delay)`. The present code sets `localMusicMute` anyway, waits one physics step, finds the source gone and clears the flag again. The music drops out for a sound that nobody hears, and if another music sound is playing at that time, its mute is cleared as well.

For the overlap I want the routine that finishes to ask whether another music sound is still playing, and to clear the flag only if none is. I therefore keep a list of `hm::Ref<hm::AudioSource>`, one entry for each music sound that has become due. `Hold` adds a source, and `Release` drops the ended one together with any entry that is destroyed or no longer playing, then returns whether something remains. The routine assigns that result to `localMusicMute`.

A plain counter would also cover the simple overlap, but it is only right as long as every increment is matched by a decrement. The list asks the sources themselves, and a `Ref` to a destroyed source simply yields null, so a stale entry cannot count as a playing sound. A guard object whose destructor lowers the mute is another option, but it would run whenever a coroutine frame is torn down, perhaps while the scene itself is going away. What it may safely touch at that point would have to be checked first, so I leave the release as an ordinary statement at the end of the routine.

The list and the record of a silenced step need a place to live. `LevelManagement` already keeps its per-scene data through `hm::SceneState`, and I use the same mechanism with a small class local to this source file. The component's public fields stay as they are, and `localMusicMute` remains the flag that `OnPhysicsStep` reads. A file-level static would carry sounds from one scene into the next, which is exactly what this state must not do.

Scene state can outlive one manager, so `OnCreate` has to start it afresh. Otherwise a music sound left by an earlier manager could still be on the list, and `Release` could return true on its account when the new manager's own sound ends. No routine of the new manager would then be waiting on that older sound, so the flag would stay set until another music sound had come and gone.

For the level, `PlayMusic` must distinguish a 0 that a mute wrote from a volume that somebody chose. `StepVolume` records whether the last physics step silenced the source, and `UnmutedLevel` returns the known level only if that is so and the volume is still 0. Checking the mute flags inside `PlayMusic` would not be enough, because a mute can be cleared after the last step and before the next one, while the source still holds 0. The recorded fact covers that moment too.

With the new lines, the first example gives true from `Release` at about two seconds, because the second source is still playing, and the volume stays 0. When the second sound ends, `Release` returns false and the next step writes 0.6. In the restart example the source holds 0 and the last step was silent, so `MusicVol` stays at 0.6, and the first step after the mute is cleared writes 0.6. If someone sets the source to 0.4 during the mute and then calls `PlayMusic`, 0.4 becomes the new level, as it does today.

The remaining cases keep their present results. Without a mute, `UnmutedLevel` returns the source's own volume, and `StepVolume` returns `MusicVol`, the same value as multiplying it by 1 twice. A single music sound still sets the flag after its delay and clears it at its end, including when its source vanishes halfway. When a source is already gone after the delay, the routine returns before it touches the flag, so a mute held by another sound is left alone.

A test should start two music sounds of different lengths, step past the end of the shorter one and expect a volume of 0, then step past the longer one and expect the original level. The reverse order deserves a check too, with the later sound ending first. A second test should call `PlayMusic` after a muted step, clear the mute and expect 0.6 again rather than 0. A third should destroy a delayed source before it is due and expect that the music's volume never changes.

@@ -3,21 +3,69 @@
  * act on the Active() instance and do nothing without one. Spawn copies the source template, sets
  * the copy up from the table entry and starts it, then a routine waits for the sound to end and
  * destroys the copy. The routine for music sounds also raises localMusicMute, which OnPhysicsStep
- * reads when it sets the music volume.
+ * reads when it sets the music volume. Music sounds may overlap: MusicState lists those that are
+ * due, and the mute is lifted when the last of them has ended. It also remembers whether a mute has
+ * written the 0 on the music source, so that starting the music again does not take that 0 for its
+ * level.
  */
 #include "game/audio/SoundManagment.h"
+
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneState.h"
 #include "engine/core/Transform.h"
 #include "game/flow/GameData.h"
 #include "game/flow/LevelManagement.h"
 
 namespace game {
 
+namespace {
+
+// What has to be remembered about the background music between steps. It is kept with the scene, so
+// nothing of it carries over into another one.
+class MusicState {
+public:
+    // Lists a music sound that is due, and so keeps the background music silent.
+    void Hold(const hm::Ref<hm::AudioSource>& source) { holders_.push_back(source); }
+
+    // Takes `ended` off the list, and with it every source that is gone or has stopped by itself.
+    // Returns whether another music sound still needs the silence.
+    bool Release(const hm::AudioSource* ended) {
+        std::erase_if(holders_, [ended](const hm::Ref<hm::AudioSource>& held) {
+            const hm::AudioSource* s = held.Get();
+            return !s || s == ended || !s->IsPlaying();
+        });
+        return !holders_.empty();
+    }
+
+    // The volume a physics step gives the music source.
+    float StepVolume(float level, bool silent) {
+        silenced_ = silent;
+        return silent ? 0.0f : level;
+    }
+
+    // The level to go back to after a mute: the source's own volume, or `known` when the source
+    // still has the 0 that a muted step wrote. A volume set by hand since then counts as new.
+    float UnmutedLevel(const hm::AudioSource& music, float known) const {
+        return silenced_ && music.volume == 0.0f ? known : music.volume;
+    }
+
+private:
+    std::vector<hm::Ref<hm::AudioSource>> holders_;
+    bool silenced_ = false;  // by the last physics step
+};
+
+MusicState& StateOf(hm::Scene* scene) { return hm::SceneState<MusicState>(scene); }
+
+}  // namespace
+
 void SoundManagment::OnCreate() {
     hm::SceneSingleton<SoundManagment>::Set(this, scene());
+    // Sounds left by an earlier manager of this scene have no routine here that would release them.
+    StateOf(scene()) = MusicState();
     ISoundManagment::SetCurrent(this);
 }
 
@@ -38,10 +86,10 @@
     hm::AudioSource* music = MusicSource.Get();
     if (!music) return;
     GameData* data = GameData::Default();
-    const bool muteMusic = data && data->MuteMusic;
+    const bool silent = localMusicMute || (data && data->MuteMusic);
     // Computed afresh from MusicVol each step, so clearing the mutes brings the level back: 0.6
     // becomes 0 while either is set, then 0.6 again.
-    music->volume = MusicVol * (localMusicMute ? 0.0f : 1.0f) * (muteMusic ? 0.0f : 1.0f);
+    music->volume = StateOf(scene()).StepVolume(MusicVol, silent);
 }
 
 void SoundManagment::PlayMusic() {
@@ -49,8 +97,9 @@
     if (!self) return;
     hm::AudioSource* music = self->MusicSource.Get();
     if (!music) return;
-    // The source's own volume is taken as the unmuted level, which OnPhysicsStep then multiplies.
-    self->MusicVol = music->volume;
+    // The source's own volume is taken as the unmuted level, from which OnPhysicsStep then works.
+    // During a mute the source holds that step's 0 instead, and the level known so far stays.
+    self->MusicVol = StateOf(self->scene()).UnmutedLevel(*music, self->MusicVol);
     music->Play();
 }
 
@@ -123,14 +172,18 @@
 
 hm::Routine SoundManagment::MusicCleanUpCour(hm::Ref<hm::AudioSource> source, float delay) {
     if (delay > 0) co_await hm::Seconds(delay);
+    // Destroyed before it was due: there is nothing to hear, so the music is left as it is.
+    if (!source) co_return;
     // Set after the delay, so the music goes on until the sound is due.
+    StateOf(scene()).Hold(source);
     localMusicMute = true;
     do {
         co_await hm::NextPhysicsStep();
     } while (source && source->IsPlaying());
     if (hm::AudioSource* s = source.Get()) scene()->Destroy(s->gameObject());
-    // Reached also when the source vanished early, so the music does not stay silent.
-    localMusicMute = false;
+    // Reached also when the source vanished early, so the music does not stay silent. While another
+    // music sound plays the mute stays, and the routine of that sound lifts it.
+    localMusicMute = StateOf(scene()).Release(source.Get());
 }
 
 void SoundManagment::Reflect(hm::TypeBuilder<SoundManagment>& t) {
